The auth session tests run only against a reachable emulator. Nothing pins down what the session does when the server cannot be reached, although it promises to survive that. Please cover the offline case. A sign-up restored from its stored secret should come back without any request. Token refresh, profile update, reload, deletion, custom-token sign-in, Google link and Google sign-in should fail as unreachable and leave the session unchanged. A still-fresh ID token should be usable offline, and an expired one should be renewed once the server is back. Losing the network must not sign anyone out.

The tests I am extending drive AuthSession against a live emulator, and the failures they check are refusals: a deleted account's refresh token, a malformed custom token, a Google credential that already belongs to someone else. In each of those cases a working server answers with a no. The other kind of failure, where no server answers at all, is not exercised in these places, and it is the one a desktop user meets most often.

The session's contract treats the two differently. A refresh token that the server refuses signs the user out, while an unreachable server makes the call throw CloudError and leaves the session as it was. Confusing the two would be a nasty regression, because a laptop that wakes without a network would then lose its account. An anonymous account has no other way back in, so the loss would be permanent for a guest.

The tools already exist. The transport in CloudStack has an `offline` flag that redirects each request to a port where nothing listens, and it records what it was asked to send. CloudError has `unreachable()`, which tells a dead server from a refusal. So I need no fake server and no change outside these tests.

Because the same expectations apply to many operations, I put them into one helper, `expectUnreachable`. It notes the current user, the stored secret and the token expiry, switches the stack offline, runs the operation and expects a CloudError whose `unreachable()` is true. Then it switches the stack back online and compares all three values. It also counts `userChanged` during the call and expects zero, since a failed operation changes no user and must not announce one.

The helper takes a callable rather than a task, and this matters. A QCoro task starts running as soon as it is created, so a task built in the argument list could send its request before the helper sets `offline`. With a lambda, the task comes into being inside the `try`, after the flag is set. The alternative of setting the flag by hand around each call would work too, but it would repeat the same lines for every operation and make it easy to forget the reset.

The helper also takes a short name and passes it to `SCOPED_TRACE`. Several operations run through it within one test, and without the trace a failure would point only at a line inside the helper. The `catch` accepts CloudError alone on purpose: an AuthError would escape and fail the test, which is right, because it would mean the session mistook silence for a refusal.

In the anonymous account test I run profile update, reload and deletion offline, just after the display name is confirmed. Take the update to "Guest Two" as an example. The present lines leave the user named "Guest One" and never try a change that cannot reach the server. With the new lines the update is attempted, throws, and the user must still compare equal to the one named "Guest One". If the session stored the new name before asking the server, that comparison would fail.

Deletion deserves its place there because it has a local half. If the local sign-out ran regardless of the server's answer, the user would be gone while the account lived on. The helper sees that directly, and the rest of the test depends on it as well, since it goes on to use the same account. The existing expectation of 4 user changes stays untouched, so it too now confirms that these failures are silent.

For the second run, restoring is supposed to need no network, but the present lines call `restore()` while the emulator is reachable, so a restore that quietly looked the user up would pass. I switch the second stack offline around the call and check that its list of sent requests is empty. I also check that the restored uid equals the first run's uid, which is stronger than only knowing that some user exists.

Right after that, the restored session is asked for a forced refresh while offline. This gives the contrast I care about: the same forced refresh later in the test is refused by the server and signs the session out, whereas here it must fail as unreachable and keep both user and secret. I place it before the account is deleted, so the account is still valid and the missing network is the only reason for the failure.

The custom-token test gets an offline attempt before its successful sign-in. That covers the starting state in which nobody is signed in: the user and the secret are both empty beforehand and must be empty afterwards. The same token then signs in normally, which shows that the failed attempt leaves nothing behind that blocks a retry.

Token lifetime gets a test of its own, because the existing refresh test counts requests and the transport also records those made offline. The new test first takes a token, goes offline and expects `idToken()` to return the same text. It then moves the fake clock forward by exactly the remaining lifetime. For a one-hour token that is 60 minutes, which leaves 0 minutes and is well inside the five-minute margin. Computing the step from `idTokenExpiresAt()` avoids relying on the lifetime being one hour.

At that point an offline `idToken()` must throw instead of handing out the expired text. Once the stack is online again, the next call must return a token, add exactly one request to the "securetoken" count and move the expiry past the current clock. I take the baseline count after the failed attempt, so I make no claim about how many requests that attempt itself makes.

For Google credentials I try the link offline on the first guest before the real link, and a sign-in offline on the second guest before the real sign-in. In the second case the guest's own account must remain current, since replacing it before the server has answered would lose it. In both cases the following online call uses the same credential and already has its own checks, so a half-applied failure would probably show up there too. The introductory comment also needs a sentence on the offline cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * reload and deletion, with a second run restored from the same secrets losing its session
  * afterwards. Custom-token sign-in is checked for success and for a refused token, token refresh
  * is driven by the stack's fake clock rather than wall time, and a Google credential is linked to
- * one guest and refused for another.
+ * one guest and refused for another. With the stack cut off from the emulator, calls that need the
+ * server must fail as unreachable and leave the session as it was, while restoring a session and
+ * handing out a fresh token still work.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -27,6 +29,35 @@
     const nlohmann::json token = {
         {"sub", sub}, {"email", email}, {"email_verified", true}, {"name", "Ann Lee"}};
     return AuthCredential{"google.com", token.dump(), {}, {}};
+}
+
+// Runs the operation while the stack is offline and checks that it fails as unreachable and leaves
+// the session, in memory and in the secret store, as it was. The operation is a callable and not a
+// task, because a task starts as soon as it is created, which would be before the stack is offline.
+template <class Operation>
+void expectUnreachable(const char* name, CloudStack& stack, const Operation& operation) {
+    SCOPED_TRACE(name);
+    const std::optional<AuthUser> user = stack.session.currentUser();
+    const std::optional<std::string> secret = stack.secrets.value();
+    const auto expiresAt = stack.session.idTokenExpiresAt();
+    int changes = 0;
+    const auto connection =
+        QObject::connect(&stack.session, &AuthSession::userChanged, [&] { ++changes; });
+
+    stack.transport.offline = true;
+    try {
+        testing::await(operation());
+        ADD_FAILURE() << "expected CloudError";
+    } catch (const CloudError& error) {
+        EXPECT_TRUE(error.unreachable()) << error.what();
+    }
+    stack.transport.offline = false;
+    QObject::disconnect(connection);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stack.session.currentUser() == user);
+    EXPECT_TRUE(stack.secrets.value() == secret);
+    EXPECT_EQ(stack.session.idTokenExpiresAt(), expiresAt);
 }
 
 class AuthSessionEmulatorTest : public ::testing::Test {
@@ -58,13 +89,28 @@
     EXPECT_EQ(stack.session.currentUser()->displayName, "Guest One");
     EXPECT_EQ(stack.session.currentUser()->uid, uid);
 
+    // Without the server nothing changes locally either: no new name, and no sign-out for an account
+    // that was not deleted.
+    expectUnreachable("updateProfile", stack, [&] {
+        return stack.session.updateProfile(std::string("Guest Two"), std::nullopt);
+    });
+    expectUnreachable("reload", stack, [&] { return stack.session.reload(); });
+    expectUnreachable("deleteUser", stack, [&] { return stack.session.deleteUser(); });
+
     // A second run restored from the same secrets, then the account is deleted by the first one.
     CloudStack other(m_config);
     // The second stack gets a copy of the first stack's stored secret, as if the program were
     // started again on the same machine.
     testing::await(other.secrets.write(*stack.secrets.value()));
+    // Restoring needs no network: it works offline and sends nothing.
+    other.transport.offline = true;
     testing::await(other.session.restore());
+    other.transport.offline = false;
+    EXPECT_TRUE(other.transport.sent.empty());
     ASSERT_TRUE(other.session.currentUser());
+    EXPECT_EQ(other.session.currentUser()->uid, uid);
+    // A server that cannot be reached has refused nothing, so the restored user stays signed in.
+    expectUnreachable("idToken(true)", other, [&] { return other.session.idToken(true); });
 
     testing::await(stack.session.deleteUser());
     EXPECT_FALSE(stack.session.currentUser());
@@ -85,6 +131,11 @@
 TEST_F(AuthSessionEmulatorTest, CustomTokenSignsInARealAccount) {
     CloudStack stack(m_config);
     const std::string pcUser = "pc-user-" + testing::uniqueTag();
+    // Offline, nobody gets signed in; the same token still works afterwards.
+    expectUnreachable("signInWithCustomToken", stack, [&] {
+        return stack.session.signInWithCustomToken(customToken(pcUser));
+    });
+    EXPECT_FALSE(stack.session.currentUser());
     testing::await(stack.session.signInWithCustomToken(customToken(pcUser)));
     ASSERT_TRUE(stack.session.currentUser());
     EXPECT_EQ(stack.session.currentUser()->uid, pcUser);
@@ -117,12 +168,40 @@
     EXPECT_GT(stack.session.idTokenExpiresAt(), stack.clock.nowMicroseconds() + 55LL * 60 * 1000 * 1000);
 }
 
+TEST_F(AuthSessionEmulatorTest, OfflineTokenServesUntilItsRefreshIsDue) {
+    CloudStack stack(m_config);
+    testing::await(stack.session.signUpAnonymously());
+    const QString token = testing::await(stack.session.idToken());
+    EXPECT_FALSE(token.isEmpty());
+
+    // A fresh token is handed out without asking the server.
+    stack.transport.offline = true;
+    EXPECT_TRUE(testing::await(stack.session.idToken()) == token);
+    stack.transport.offline = false;
+
+    // With no lifetime left the token has to be renewed; offline that fails instead of giving out the
+    // expired one.
+    stack.clock.advanceMicroseconds(stack.session.idTokenExpiresAt() - stack.clock.nowMicroseconds());
+    expectUnreachable("idToken", stack, [&] { return stack.session.idToken(); });
+
+    // Back online, the kept refresh token renews it with one request.
+    const auto before = stack.transport.count("POST", "securetoken");
+    EXPECT_FALSE(testing::await(stack.session.idToken()).isEmpty());
+    EXPECT_EQ(stack.transport.count("POST", "securetoken"), before + 1);
+    EXPECT_GT(stack.session.idTokenExpiresAt(), stack.clock.nowMicroseconds());
+}
+
 TEST_F(AuthSessionEmulatorTest, GoogleIdentityLinksToTheGuestAndIsNotLinkedTwice) {
     CloudStack guest(m_config);
     testing::await(guest.session.signUpAnonymously());
     const std::string uid = guest.session.currentUser()->uid;
     const std::string sub = "g-" + testing::uniqueTag();
     const std::string email = sub + "@example.com";
+
+    // An offline attempt leaves the guest a guest, and the credential free for the real link.
+    expectUnreachable("linkWithCredential", guest, [&] {
+        return guest.session.linkWithCredential(googleCredential(sub, email));
+    });
 
     // Linking keeps the guest's uid and turns the account into a Google one with the given email.
     testing::await(guest.session.linkWithCredential(googleCredential(sub, email)));
@@ -143,6 +222,11 @@
     }
     EXPECT_EQ(second.session.currentUser()->uid, secondUid);
 
+    // The second guest is not given up before the server has answered.
+    expectUnreachable("signInWithCredential", second, [&] {
+        return second.session.signInWithCredential(googleCredential(sub, email));
+    });
+
     // Signing in with it reaches the linked account.
     testing::await(second.session.signInWithCredential(googleCredential(sub, email)));
     EXPECT_EQ(second.session.currentUser()->uid, uid);
